The listing tests check the client, material and on-site listings in one combined case that compares only the column header and the rows. For those three, nothing verifies the caption, printing date, end line or an empty list, and their print buttons are not exercised at all. The clipboard cases also skip the edges of the thousand-row window. Please give each listing its own case, cover its frame, the empty list and the print button, check that a refused print builds no listing, and pin the window edges, including a table one row over capacity. Keep every existing check.

The case `ClientMaterialAndSiteRows` builds three unrelated listings in one body. For clients it compares the header text and one row, for materials the header and three rows, and for the on-site list the header, the orientation and one row. A failure in any of them is reported under one name that does not say which listing broke. I split it into `ClientRows`, `MaterialRows` and `SiteRows`, and every expectation that stands there now moves along unchanged or becomes stricter.

The larger gap is what surrounds the rows. These comparisons look at `lines[7].text` and at the output of `row_lines`, so they pass over the caption, the date of printing and the end line. If one of these three listings lost its caption or its italic end line, the checks on its header and rows would still pass.

All four listings are built through a common frame, which `ui/table_listing.h` describes as four blank lines, a bold caption, the date, an underlined header, the rows and an italic end line. It also describes the indent as belonging to every line. That makes one helper, `expect_frame`, the right shape: it takes a listing and an indent width, and it checks the lines at their fixed positions with their styles.

The alternative is to spell out a full `QList<listing_line>` for each listing. That would repeat the same frame three more times and bury the one thing that differs, the indent. The helper leaves the header's text alone, because each test already compares that text itself. For the header it checks only the prefix and the underline.

The indent widths need care. The on-site test already expects eight spaces in the header's prefix, so eight is settled there. For clients, the header text puts `Kod` after six blanks, while the expected row puts the code `12` after eight blanks, the digit `1` and two more blanks, which is column eleven. Six and five make eleven, so the client indent is five. In the material listing, `Nazwa` stands at offset 26 of the header text and `Piasek` at offset 31 of the full row, which gives five again.

`expect_frame` indexes up to line 8 and also reads the last two lines, so it first asserts that there are at least eleven lines. That is exactly the length of an empty listing: nine lines up to and including the blank one after the header, then a blank line and the end line. An `ASSERT` inside a void helper returns from that helper only, which is enough to prevent an out-of-range index.

Empty lists deserve their own case, since a window can be printed while it shows nothing. With an empty row list, the client, material and on-site listings should each have eleven lines and keep their frame. The test states both facts, so a builder that drops the header when there are no rows is caught.

Two small additions sharpen the row checks. A material row may carry a card code after the stock, and `catalog/catalog_listings.h` says that it is not printed, so I compare a row with the extra field `KARTA` to the first row already expected. The on-site listing has a single row today, so its running number is only ever seen as 1. Passing the same row twice makes the expected texts differ only in `1` and `2`.

The captions and one sample row for materials and for the on-site list move to the anonymous namespace, because the print tests need them too. The sample on-site row keeps its real weighing time, `2024-03-05, 07:04:09`. I do not reuse the clipboard rows for printing, because their time field is just `t`, and I would have to check how the listing shortens a text that short.

For printing, I add one table-driven case over the remaining three buttons. Each button runs in a fresh `Workspace` with the PDF printer. The first call has no scripted answer, so it must return false after one question and leave no file. After a queued `Answer::Yes` it must return true and leave exactly one file that starts with `%PDF` and has at least one page, with no error box shown. I do not pin the texts of these three questions, because I have not confirmed them, so I count the questions instead.

The page count in the vehicle print test is a sum of three substring counts with a comment that explains the delimiters. The new case needs the same sum, so it becomes `page_count` and the comment moves with it. The vehicle test still requires at least two pages.

The shared confirmation function also promises that a "No" costs nothing, because the listing is built only after the answer. A button test cannot observe that, since it sees only the result and the folder. Calling `confirm_and_print_listing` directly with a counting callback can: the counter must be 0 after the refusal and 1 after the Yes.

In the clipboard test, the accepted starting rows are `2000` and `1`, out of 2500 rows. The first gives 501 rows and the second gives rows 1 to 1000. Neither lies where the thousand-row limit meets the end of the table, so an off-by-one error there could go unnoticed. Starting at `1500` must end at 2499, `1501` must give exactly 1000 rows ending at 2500, `1502` must give 999 rows, and `2500` must give a single row. The existing size, first-line and last-line checks apply to these cases as they stand.

The last gap is the threshold itself. The present test shows that 1000 rows raise no question and that 2500 rows do, which would also accept a limit placed anywhere in between. A table of 1001 rows must show the warning naming 1001 and then the prompt. When the answer is `2`, the clipboard must begin with row 2, end with row 1001 and hold 1000 line ends. The row-building loop becomes `site_rows`, so both tests use the same data. These are tests only, so nothing in the program behaves differently; the one visible effect is that anyone selecting the combined case by its name has to use the three new names.

@@ -38,11 +38,55 @@
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
 }
 
+// The lines around the rows, which all listings share: the blank ones, the bold caption, the date
+// of printing, the indent and underline of the column header, and the italic end line. The text
+// of the header is left to each test.
+void expect_frame(const table_listing& l, int indent_width) {
+    // An empty list has eleven lines; fewer would put the indices below out of range.
+    ASSERT_GE(l.lines.size(), 11);
+    const QString indent(indent_width, u' ');
+    for (qsizetype i : {0, 1, 2, 3, 6, 8})
+        EXPECT_EQ(l.lines[i], listing_line{}) << "line " << i;
+    EXPECT_EQ(l.lines[4], (listing_line{{}, indent + QStringLiteral("Okno"), true}));
+    EXPECT_EQ(l.lines[5],
+              (listing_line{{}, indent + QStringLiteral("Data sporządzenia raportu: 2024-03-05, 14:07.09")}));
+    EXPECT_EQ(l.lines[7].prefix, indent);
+    EXPECT_TRUE(l.lines[7].underline);
+    EXPECT_EQ(l.lines[l.lines.size() - 2], listing_line{});
+    EXPECT_EQ(l.lines.last(),
+              (listing_line{{}, indent + QStringLiteral("Koniec raportu."), false, false, true}));
+}
+
+// Three spellings of the page-type entry are counted so the result holds whichever delimiter
+// follows "/Page". None of them matches "/Pages".
+qsizetype page_count(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page ");
+}
+
+// Rows of the on-site list for the clipboard, numbered from 1 in their first field.
+QList<QStringList> site_rows(int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QString::number(i), "WA1", "t", "100.5", "K", "M", "1.50", "8", "2.00", "D", "U"});
+    return rows;
+}
+
 // Eleven captions go in, but the empty-list header expected below shows only Lp. plus eight of
 // them. Adres, NIP, Regon and Karta czytnika never reach the printed header.
 const QStringList vehicle_captions{"Nr rej.",    "Kierowca",       "Kod ko.",       "Skrót ko.",
                                    "Kontrahent", "Adres",          "NIP",           "Regon",
                                    "Tara",       "Czas tarowania", "Karta czytnika"};
+
+const QStringList client_captions{"Kod", "Skrót", "Nazwa kontrahenta", "Adres", "Tel./fax", "NIP", "Regon"};
+
+const QStringList site_captions{"Nr dok.",    "Nr rej.",  "Ważenie pocz.", "Masa",
+                                "Kontrahent", "Materiał", "Cena n",        "VAT",
+                                "Cena b",     "Kierowca", "Uwagi"};
+
+// One shown row of the material list and one of the on-site list.
+const QStringList material_row{"", "T", "M1", "Piasek", "10.00", "23", "12.30", "5", "-1"};
+const QStringList site_row{"dw-1/2024", "WA1",   "2024-03-05, 07:04:09", "12340", "Firma", "Piasek",
+                           "10.00",     "zwolniony", "12.30",            "Jan",   "uwagi"};
 
 } // namespace
 
@@ -101,14 +145,15 @@
                                         "12000 2024-03-05, 07:04:09")}));
 }
 
-TEST(TableListing, ClientMaterialAndSiteRows) {
+TEST(TableListing, ClientRows) {
     // Positional fields: the row shows "12" as code, "SKR" as short name and "tel" under Tel./fax.
     // "R" appears nowhere because the header has no Regon column.
     client_record c{QStringLiteral("Nazwa"), QStringLiteral("Adres"), QStringLiteral("SKR"),
                     QStringLiteral("NIP1"),  QStringLiteral("12"),    QStringLiteral("R"),
                     QStringLiteral("tel")};
     const table_listing clients = make_client_listing(
-        frame(), {"Kod", "Skrót", "Nazwa kontrahenta", "Adres", "Tel./fax", "NIP", "Regon"}, {c});
+        frame(), client_captions, {c});
+    expect_frame(clients, 5);
     // Only the header text is compared here; the indent held in the line's prefix is left out.
     expect_lines({clients.lines[7].text},
                  {QStringLiteral("      Kod    Skrót     Nazwa kontrahenta                     Adres  "
@@ -117,7 +162,9 @@
                  QStringList{QStringLiteral("        1  12     SKR       Nazwa") + QString(33, u' ') +
                              QStringLiteral("Adres") + QString(33, u' ') +
                              QStringLiteral("tel           NIP1         ")});
-
+}
+
+TEST(TableListing, MaterialRows) {
     // The name column is 38 wide ("Piasek" plus 32 spaces). A 40-character name is printed whole
     // with no padding, shifting every later column right by two.
     const QString long_name(40, u'n');
@@ -142,16 +189,18 @@
                                   QStringLiteral("        1.00  zw.        1.00         5         5"),
                               QStringLiteral("        3        N   M3        Żwir") + QString(34, u' ') +
                                   QStringLiteral("1234567890123.00    8        2.00         5         6")}));
-
-    const QStringList site_captions{"Nr dok.",    "Nr rej.",  "Ważenie pocz.", "Masa",
-                                    "Kontrahent", "Materiał", "Cena n",        "VAT",
-                                    "Cena b",     "Kierowca", "Uwagi"};
-    // In the expected row the weighing time loses its seconds ("07:04") and "zwolniony" is cut to
+    expect_frame(materials, 5);
+
+    // A card code after the stock is not printed: the row reads like the first one above.
+    const QList<QStringList> with_card{material_row + QStringList{"KARTA"}};
+    expect_lines(row_lines(make_material_listing(frame(), with_card)), row_lines(materials).mid(0, 1));
+}
+
+TEST(TableListing, SiteRows) {
+    // In both expected rows the weighing time loses its seconds ("07:04") and "zwolniony" is cut to
     // the eight characters "zwolnion".
-    const table_listing site =
-        make_site_listing(frame(), site_captions,
-                          {{"dw-1/2024", "WA1", "2024-03-05, 07:04:09", "12340", "Firma", "Piasek", "10.00",
-                            "zwolniony", "12.30", "Jan", "uwagi"}});
+    const table_listing site = make_site_listing(frame(), site_captions, {site_row, site_row});
+    expect_frame(site, 8);
     // The site listing prints in landscape and moves its header and rows eight spaces right
     // through the prefix instead of the text.
     EXPECT_TRUE(site.landscape);
@@ -160,11 +209,25 @@
         {site.lines[7].text},
         {QStringLiteral("Lp. Nr dok.     Nr rej.    Ważenie pocz.         Masa Kontrahent                "
                         "Materiał                 Cena n   VAT  Cena b Kierowca          Uwagi          ")});
-    expect_lines(row_lines(site),
-                 QStringList{QString(8, u' ') +
-                             QStringLiteral("  1 dw-1/2024   WA1        2024-03-05, 07:04    12340 "
-                                            "Firma                     Piasek                    "
-                                            "10.00 zwolnion   12.30 Jan               uwagi          ")});
+    // The same row twice, so only the running number differs.
+    const QString row_text =
+        QString(8, u' ') + QStringLiteral("  %1 dw-1/2024   WA1        2024-03-05, 07:04    12340 "
+                                          "Firma                     Piasek                    "
+                                          "10.00 zwolnion   12.30 Jan               uwagi          ");
+    expect_lines(row_lines(site), QStringList{row_text.arg(1), row_text.arg(2)});
+}
+
+// Without rows the frame stays complete: nine lines up to the blank one after the header, then a
+// blank line and the end line.
+TEST(TableListing, EmptyListsKeepTheFrame) {
+    const table_listing clients = make_client_listing(frame(), client_captions, {});
+    const table_listing materials = make_material_listing(frame(), {});
+    const table_listing site = make_site_listing(frame(), site_captions, {});
+    expect_frame(clients, 5);
+    expect_frame(materials, 5);
+    expect_frame(site, 8);
+    for (const table_listing* l : {&clients, &materials, &site})
+        EXPECT_EQ(l->lines.size(), 11);
 }
 
 TEST(TableListing, PrintsThroughThePdfPrinterAfterYes) {
@@ -191,9 +254,63 @@
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Baza pojazdów 2024")));
     const QByteArray pdf = ws.read_bytes(out + u'/' + files[0]);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Three spellings of the page-type entry are counted so the check holds whichever delimiter
-    // follows "/Page". None of them matches "/Pages".
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 2);
+    EXPECT_GE(page_count(pdf), 2);
+}
+
+// The print buttons of the other three lists: nothing is written without a Yes, one file with it.
+TEST(TableListing, OtherPrintButtonsAskAndPrint) {
+    struct Button {
+        const char* name;
+        bool (*print)(AppContext&);
+    } buttons[] = {
+        {"clients",
+         [](AppContext& ctx) {
+             return print_client_table(ctx, QStringLiteral("Okno"), client_captions, {client_record{}});
+         }},
+        {"materials",
+         [](AppContext& ctx) { return print_material_table(ctx, QStringLiteral("Okno"), {material_row}); }},
+        {"site",
+         [](AppContext& ctx) {
+             return print_site_table(ctx, QStringLiteral("Okno"), site_captions, {site_row});
+         }},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Workspace ws;
+        ws.ctx.settings.Nazwa_drukarki = QStringLiteral("PDF");
+        const QString out = ws.dir() + QStringLiteral("/wydruki");
+        EXPECT_FALSE(b.print(ws.ctx));
+        EXPECT_EQ(ws.dialogs.texts(BoxKind::YesNo).size(), 1);
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+        ws.dialogs.answers.push_back(Answer::Yes);
+        EXPECT_TRUE(b.print(ws.ctx));
+        EXPECT_EQ(ws.dialogs.texts(BoxKind::YesNo).size(), 2);
+        EXPECT_TRUE(ws.dialogs.errors().isEmpty());
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QByteArray pdf = ws.read_bytes(out + u'/' + files[0]);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_GE(page_count(pdf), 1);
+    }
+}
+
+// The question comes first, so a refusal does not even build the listing.
+TEST(TableListing, ListingIsBuiltOnlyAfterYes) {
+    Workspace ws;
+    ws.ctx.settings.Nazwa_drukarki = QStringLiteral("PDF");
+    const QString question = QStringLiteral("Drukować?");
+    int built = 0;
+    const auto build = [&built]() {
+        ++built;
+        return make_vehicle_listing(frame(), vehicle_captions, {});
+    };
+    EXPECT_FALSE(confirm_and_print_listing(ws.ctx, question, build));
+    EXPECT_EQ(built, 0);
+    ws.dialogs.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(confirm_and_print_listing(ws.ctx, question, build));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(ws.dialogs.texts(BoxKind::YesNo), (QStringList{question, question}));
 }
 
 // 2500 rows exceed the 1000-row clipboard capacity, so every call warns first and then asks for a
@@ -202,9 +319,7 @@
     Workspace ws;
     // With "." as separator, numbers such as "100.5" are expected to be copied unchanged.
     set_decimal_separator(u'.');
-    QList<QStringList> rows;
-    for (int i = 1; i <= 2500; ++i)
-        rows.append({QString::number(i), "WA1", "t", "100.5", "K", "M", "1.50", "8", "2.00", "D", "U"});
+    const QList<QStringList> rows = site_rows(2500);
     const QString warning =
         QStringLiteral("Rozmiar tabeli (2500 wierszy) jest więszy niż pojemność schowka (1000 "
                        "wierszy).\rDo schowka zostanie skopiowany tylko fragment tabeli, "
@@ -214,6 +329,9 @@
         bool copied;
         int first, last;
     } cases[] = {{QStringLiteral("2000"), true, 2000, 2500}, {QStringLiteral("1"), true, 1, 1000},
+                 // Around the last start that still fills the window, and the last row alone.
+                 {QStringLiteral("1500"), true, 1500, 2499}, {QStringLiteral("1501"), true, 1501, 2500},
+                 {QStringLiteral("1502"), true, 1502, 2500}, {QStringLiteral("2500"), true, 2500, 2500},
                  {QStringLiteral("0"), false, 0, 0},         {QStringLiteral("2501"), false, 0, 0},
                  {QStringLiteral("1x"), false, 0, 0},        {std::nullopt, false, 0, 0}};
     for (const auto& c : cases) {
@@ -254,3 +372,18 @@
     EXPECT_TRUE(ws.dialogs.shown.empty());
     EXPECT_EQ(ws.clipboard.content.count(QStringLiteral("\r\n")), 1000);
 }
+
+// 1001 rows are the smallest table that does not fit. Starting at row 2 fills the window up to the
+// last row, so only row 1 is left out.
+TEST(SiteCopy, OneRowOverTheCapacityAsks) {
+    Workspace ws;
+    ws.dialogs.inputs.push_back(QStringLiteral("2"));
+    EXPECT_TRUE(copy_site_list(ws.ctx, site_rows(1001)));
+    ASSERT_EQ(ws.dialogs.shown.size(), 2u);
+    EXPECT_EQ(ws.dialogs.shown[0].kind, BoxKind::Warning);
+    EXPECT_TRUE(ws.dialogs.shown[0].text.contains(QStringLiteral("(1001 wierszy)")));
+    EXPECT_EQ(ws.dialogs.shown[1].kind, BoxKind::Input);
+    EXPECT_TRUE(ws.clipboard.content.startsWith(QStringLiteral("2\t")));
+    EXPECT_TRUE(ws.clipboard.content.contains(QStringLiteral("\r\n1001\t")));
+    EXPECT_EQ(ws.clipboard.content.count(QStringLiteral("\r\n")), 1000);
+}
